Saving through a symbolic link whose file cannot be resolved replaces the link itself with a regular file. This happens when the linked file does not exist yet, when its folder is missing or unreachable, and when links form a circle. The new data then lands beside the link, the place the user linked to never gets it, and the save still reports success. A save should create the missing file where the link leads and keep the link. If the link leads nowhere usable, the save should fail with a reason and leave the link alone. Leftover cleanup should follow such links the same way.

The header promises that a symbolic link at `path` is followed and that the file it points to is replaced. `targetOf` makes that decision, and it keeps the promise only when the linked file already exists. For a link it asks `canonicalFilePath()`, and when the answer is empty it falls through to `info.absoluteFilePath()`, which is the path of the link itself.

`canonicalFilePath()` returns an empty string whenever the path cannot be resolved to an existing file. That covers several different situations: the last file is missing, a folder on the way is missing, a folder on the way may not be searched, or the links lead back to themselves. The present code treats all of these as if there were no link. Since a save ends by renaming the temporary file over the target, the rename then hits the link and destroys it.

Take `/home/op/base.ini` as a link that reads `/data/shared/base.ini`, where the folder `/data/shared` exists but the file does not. Today `resolved` is empty, `targetOf` returns `/home/op/base.ini`, and the save puts a regular file there. `/data/shared` stays empty, the link is gone, and the caller is told that everything went well. From then on two places that the user meant to be one can drift apart without any message.

With the new lines the same call reads the link, resolves the folder to `/data/shared`, and finds that nothing exists at `/data/shared/base.ini`. `readLink` reports `ENOENT` for that place, which marks the end of the chain, so `targetOf` returns `/data/shared/base.ini`. The temporary file is then created in that folder and renamed onto the missing name, and the link is never touched.

The second example is a link `/home/op/base.ini` that reads `base.ini`, so it points at itself. Today this also yields `/home/op/base.ini`, and the link is overwritten. Under the new lines each step leads back to the same place, the loop runs out after `maxLinkHops`, and `targetOf` returns an empty string with the system's text for `ELOOP` in `*error`. `write` stops at that point, before any temporary file exists.

The simplest alternative is to refuse every link that `canonicalFilePath()` cannot resolve. That would protect the link, but it would also make the first save through a fresh link impossible, although opening such a link for creation normally works on Linux. The header speaks of following the link, so creating the file at its destination is the closer reading. I refuse only when there is no place to create it.

Another candidate is Qt's own `symLinkTarget()`. It gives no error code, so a missing folder and a forbidden one would look alike in the message. It also probably tidies `..` as text, which is wrong when a folder on the way is itself a link. If `/home/op/conf` is a link to `/data/conf`, then `../base.ini` read from a link inside it means `/data/base.ini` and not `/home/op/base.ini`. For that reason I let `realpath()` resolve the folder part at each step and append only the final name.

The two error sources have to stay apart. `ENOENT` from reading the place itself means that the file is not there yet, which is the case I want to allow. `ENOENT` from resolving its folder means that nothing can be created there, which is a failure. One helper that returned both codes through the same channel would mix them up, so `readLink` and `followLink` are separate and the loop in `targetOf` accepts `ENOENT` from the first one only.

`EINVAL` from `readLink` means that something other than a link is at the place. This can happen when another process creates the file between the failed resolution and my walk along the chain. That file is then the right target, so I treat the code as the end of the chain as well. Other codes, such as `EACCES` for a folder that may not be searched, become the failure reason.

Paths that are no links still get `absoluteFilePath()`, and links that resolve still get the canonical path, in both cases before any of the new walking starts. Ordinary saves therefore keep the target they have today. The limit of 40 links is the one Linux applies itself, so a chain that the system would follow is not refused here. A link text may be longer than my first buffer of 256 bytes, and `readlink()` cuts silently, so a completely filled buffer is doubled and read again.

`targetOf` needs a way to report failure, and it now takes an `error` argument. In `write` that is `why`, which already feeds the caller's `*error`, and an empty target ends the save with `false`. This is a visible difference: a save through a circular link or into a missing folder returned `true` before and now returns `false` with a text that names the link and the cause. I consider that the correct answer, because the data could not go where the link says.

`removeLeftovers` uses the same function, and several parts of the program call it with the path of a file they keep. It has to agree with `write`, because a killed save through such a link now leaves its temporary file beside the destination and not beside the link. It therefore searches the destination's folder for the destination's name. When the link leads nowhere usable there is no such folder, so it returns 0, and the reason is dropped since its signature has no place for one. A temporary file that an earlier killed save left beside an unresolved link is no longer found through that link, and I accept this because the name belongs to a different target now.

One limit remains in the nature of links. If the destination is on a mount that is currently absent but the empty mount folder exists, the file is created in that folder, just as a plain open for creation would do. Detecting mounts is not the job of this code. If the mount folder is missing too, the save fails, and the link is still there for the next attempt.

A test should create a link to a missing file in an existing folder, save through it, and check that the call succeeds, that the link is still a link, and that the destination holds the bytes. A relative link with `..` inside a linked folder should pin down the folder resolution. A circular link and a link into a missing folder should each give `false`, a non-empty error and an untouched link. For the cleanup, a leftover beside the missing destination should be counted and removed when the link's path is passed. It still has to be checked that no existing test relies on an unresolved link being replaced.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,10 @@
 QMutex hookMutex;
 DamageHook damageHook;
 
+// How many symbolic links are followed one after another; Linux itself gives
+// up beyond the same number.
+const int maxLinkHops = 40;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SafeFile", text);
@@ -29,6 +34,25 @@
 QString systemError(int code)
 {
     return qt_error_string(code);
+}
+
+// Reads the text of the symbolic link at `place`. Returns 0 or the error code:
+// ENOENT when nothing is there, EINVAL when it is something else than a link.
+int readLink(const QByteArray &place, QByteArray *destination)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(place.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only a part of the text: try a larger one.
+        if (n < buffer.size()) {
+            buffer.truncate(int(n));
+            *destination = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -51,17 +75,55 @@
     int m_fd;
 };
 
-// The path that a save of `path` really replaces: the file a symbolic link
-// points to, otherwise `path` itself, made absolute.
-QString targetOf(const QString &path)
+// Moves `place`, a symbolic link with the text `destination`, on to the place
+// that the link names. The folder there has to exist, the file need not.
+// Returns 0 or the error code.
+int followLink(const QByteArray &destination, QByteArray *place)
+{
+    QByteArray named = destination;
+    // A relative link counts from the folder it lies in.
+    if (!named.startsWith('/'))
+        named.prepend(place->left(place->lastIndexOf('/') + 1));
+    const int nameAt = named.lastIndexOf('/') + 1;
+    const QByteArray folderName = named.left(nameAt);
+    // Resolved by the system and not as text: ".." after a linked folder is
+    // the parent of the real folder.
+    char *folder = ::realpath(folderName.constData(), nullptr);
+    if (!folder)
+        return errno;
+    *place = QByteArray(folder) + '/' + named.mid(nameAt);
+    std::free(folder);
+    return 0;
+}
+
+// The path that a save of `path` really replaces or creates: the file a
+// symbolic link leads to, even when it does not exist yet, otherwise `path`
+// itself, made absolute. Empty, with the reason in *error, when the link leads
+// to no place where a file could be.
+QString targetOf(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            return resolved;
-    }
-    return info.absoluteFilePath();
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+
+    // Only existing files have a canonical path: go along the links by hand.
+    QByteArray place = QFile::encodeName(info.absoluteFilePath());
+    int code = 0;
+    for (int hop = 0; code == 0 && hop <= maxLinkHops; ++hop) {
+        QByteArray destination;
+        code = readLink(place, &destination);
+        // No file yet, or one that appeared just now: the links end here.
+        if (code == ENOENT || code == EINVAL)
+            return QDir::cleanPath(QFile::decodeName(place));
+        if (code == 0)
+            code = followLink(destination, &place);
+    }
+    *error = tr("не удалось пройти по ссылке %1: %2")
+                 .arg(QDir::toNativeSeparators(info.absoluteFilePath()), systemError(code != 0 ? code : ELOOP));
+    return QString();
 }
 
 // Permission bits of a file created now, as open() would give them (the
@@ -189,7 +251,9 @@
         why = tr("не задано имя файла");
         return false;
     }
-    const QString target = targetOf(path);
+    const QString target = targetOf(path, &why);
+    if (target.isEmpty())
+        return false;
     removeLeftovers(target);
 
     QByteArray temp;
@@ -276,7 +340,12 @@
 {
     if (path.isEmpty())
         return 0;
-    const QFileInfo target(targetOf(path));
+    // A link that leads to no usable place has no folder to clean.
+    QString ignored;
+    const QString resolved = targetOf(path, &ignored);
+    if (resolved.isEmpty())
+        return 0;
+    const QFileInfo target(resolved);
     const QDir folder(target.absolutePath());
     int removed = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
